When a lesson's MP3 file cannot be opened at the first try, the recording is stopped at once. The cause may be only momentary, for example another program holding the file, and the lesson then loses its recording for nothing.

Opening should be tried again for a fraction of a second before the recorder gives up with the same error and stop signal as today. A path that cannot hold a file should still fail without waiting. If a later try succeeds, the lesson's time should count from the first try, so that its audio stays in line with the clock.

`mp3Open` makes one `AVFileStoreMP3`, calls `open()` on it once, and on false deletes it, logs the error and emits `sgStopRecord`. That single result decides whether the lesson is recorded at all. A lesson's file may also exist already, because a later recording of the same lesson appends to it. It is therefore quite possible that an upload or a virus scan holds the file for a moment just when the recorder wants it.

I want to repeat the open a few times with a short pause. Four attempts with 100 ms between them give three pauses, so about 300 ms of waiting at most, plus whatever the attempts themselves take. That is enough for a brief hold and short enough that a real failure still shows promptly. Each attempt gets a fresh store, because a store whose `open()` has failed may be left half set up, and deleting it is what the present code already does after a failure.

The alternative is to return from `mp3Open` and try again from a `QTimer`. Then `mp3Close` could run between two attempts, and a second `mp3Open` could arrive while the first is still pending, so both slots would need extra state. A blocking wait keeps `mp3Open` a single step: when it returns, the store is either set or `sgStopRecord` has been emitted. The packet timer starts only after a successful open, so the wait delays no tick of this file. A stop requested during the wait should simply queue behind `mp3Open`, assuming the slots are invoked through the MP3 thread's event loop. If the open then succeeds, the close finds an open file as usual.

Waiting makes no sense for every failure. If the path is empty, names an existing directory, or lies in a folder that does not exist, another 100 ms will probably change nothing. I check this after a failed attempt rather than before the first one, so `open()` always gets its chance and no path that opens today is refused. A failure inside the encoder setup cannot be told apart from a locked file, because `open()` returns only a bool. Such a failure goes through all four attempts and ends in the same error about 300 ms later, which I accept.

The start time needs care. At present `m_former.start(m_clock())` runs after the open, which is fine when the open is quick. With retries, the sources probably go on delivering audio while the thread sleeps, and that audio waits in the byte caches. `PacketFormer` takes the start time as the time of the file's first packet and regularly brings both streams back in line with the wall clock. A start time taken after the retries would hide the waiting period from that correction, and the cached audio would stay behind as a constant delay. I therefore read the clock once, before the first attempt, and pass that value on.

Take a file that is locked for 150 ms, with `m_clock()` at 1000000 when `mp3Open` is called. Today the only attempt fails and `sgStopRecord` is emitted. With the new behaviour the attempts at roughly 0 and 100 ms fail and the one at about 200 ms succeeds. The former starts with 1000000 and not with about 1000200. The difference of 200 ms is about 22 packets of 9 ms, which the drift correction can now see as missing.

For a path in a missing folder, the first attempt fails, the folder check is false, and the error and `sgStopRecord` follow without any sleep, as they do now. For an ordinary path that opens at once, the one visible difference is that the start time is read just before the open instead of just after it, so the duration of the open itself counts as lesson time.

A test should pin down that a path in a missing folder yields one `sgStopRecord` and no `sgMp3Write`, without the retry delay. A second one should block the path, free it from another thread after about 150 ms, and expect `sgMp3Write` once and no `sgStopRecord`. The blocking must be something that makes `open()` fail on the test platform, such as a read-only file. A directory at the path would not do, since it ends the attempts at once.

@@ -3,8 +3,42 @@
 #include "app/TSpdlog.h"
 #include "record/AVFileStoreMP3.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace
+{
+// Another program may hold the file for a moment (an upload, a virus scan):
+// a failed open is repeated before the lesson's recording is given up.
+constexpr int kOpenAttempts = 4;
+constexpr int kOpenRetryMs = 100;
+
+// Waiting helps only where the path can hold a file at all.
+bool mayOpenLater(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return !filePath.isEmpty() && !info.isDir() && info.absoluteDir().exists();
+}
+
+// The opened store, a child of `parent`; null when it could not be opened.
+// Blocks the calling thread between two attempts.
+AVFileStoreMP3 *openStore(const QString &filePath, QObject *parent)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto *store = new AVFileStoreMP3(filePath, parent);
+        if (store->open())
+            return store;
+        delete store;
+        if (attempt == kOpenAttempts || !mayOpenLater(filePath))
+            return nullptr;
+        TSpdlog::instance()->avWarn(
+            QStringLiteral("音频录制: 第%1次打开mp3文件失败,%2毫秒后重试").arg(attempt).arg(kOpenRetryMs));
+        QThread::msleep(kOpenRetryMs);
+    }
+}
+} // namespace
 
 AudioMp3::AudioMp3(RecordState &state, RecordClock clock, QObject *parent)
     : QObject(parent)
@@ -29,9 +63,11 @@
 {
     if (m_state.store.load())
         return;
-    auto *store = new AVFileStoreMP3(filePath, this);
-    if (!store->open()) {
-        delete store;
+    // What the sources send while the open is repeated belongs to the lesson:
+    // its time counts from the first attempt.
+    const qint64 startMs = m_clock();
+    AVFileStoreMP3 *store = openStore(filePath, this);
+    if (!store) {
         TSpdlog::instance()->avError(QStringLiteral("音频录制: 打开mp3文件失败"));
         emit sgStopRecord();
         return;
@@ -39,7 +75,7 @@
     m_state.store = store;
     m_state.fileClosed = false;
     emit sgMp3Write();
-    m_former.start(m_clock());
+    m_former.start(startMs);
     m_mp3WriteTimer.start(recordformat::packetMs);
     TSpdlog::instance()->avInfo(QStringLiteral("音频录制: 打开mp3文件"));
 }
